After a product of two tables that share column names, the second table's columns are hard to reach. Selection compares only the first column of a name, and projection returns every column of that name together. Let callers write an occurrence number after the name, so that "Lunch#2" means the second column called Lunch, counted from 1 in table order. Both selection and projection should accept it, and results keep the columns' own names. A column whose actual name is "Lunch#2" must still be found by that name, and a number that matches no column should behave as an unknown name does today.

The need comes from how the operators treat repeated column names. A product puts the columns of the second table after those of the first and does not rename them, so a product of two tables that both have a Lunch column holds two columns called Lunch. The product tests even pass the same stored table for both sides, in which case every name occurs twice.

From there the two reading operators each fall short in their own way. selection hands the name straight to equality, whose contract is to compare the first column bearing it, so the second Lunch can never be the compared column. projection loops over all columns for each requested name and pushes every match into picked, so asking for Lunch always returns both columns. Renaming works around this, but rename insists on the complete list of old names and a new list of the same length, which is a lot of ceremony for picking one column.

I want a way to say which occurrence is meant within the string that callers already pass, because the signatures of selection and projection are used in many places and should stay as they are. A suffix of '#' and a number counted from 1 does that: "Lunch#2" is the second column called Lunch. The alternative is to have product qualify clashing names with the table name, but that changes the column names of every existing product with a clash, and callers may depend on those names.

The resolution belongs in one helper, numberedColumn, which takes the columns and the requested text and returns a position or nothing. It splits at the last '#', so a name that contains '#' itself can still carry a number. It parses the digits with std::from_chars into a std::size_t, which rejects an empty suffix, a sign and overflow, and I also require that parsing reaches the end of the text, so "Lunch#2x" is not a reference. Zero needs an explicit test, because the count runs downwards and would wrap around on an unsigned type.

Compatibility rests on one rule: a column that literally bears the whole text wins. If a table has a column named "Lunch#2", the helper returns nothing and both operators carry on with the plain lookup. When the number is too high, or the name before '#' does not exist, the helper also returns nothing, so selection falls through to equality with the text unchanged and projection runs its ordinary loop, which finds no match. The only requests that give a different result are therefore those that name an existing occurrence and are not a column's real name.

In projection the change is small, because picked already holds positions. A resolved reference pushes one position and skips the name loop. The lastUse bookkeeping works on positions too, so a request such as {"Lunch", "Lunch#2"} picks the second column twice, copies it the first time and moves it the second time.

selection is harder, since equality accepts a name and not a position. I could write a second row filter here, but that would duplicate the matching that equality already does, including how it reads cells that a shorter column lacks. Instead I give the chosen column the reference text as a temporary name. The helper has just established that no column bears that text, so equality must find exactly this column. Afterwards renameAttribute, which renames the first column of a given name, restores the column's own name in the result. equality keeps every column and its order, so nothing else has to be put back.

The temporary rename must not cost a deep copy, since tables passed by value are meant to be moved through the operators. The helper withColumnName therefore moves the columns out of the table, sets one name and rebuilds the relation around them. It reads the table name before the columns leave, which is the order rename follows as well. In selection I copy the column's own name before the table is moved away.

Take a product whose first Lunch column holds Pizza and Soup and whose second holds Salad and Pizza. Today selection with "Lunch#2" and "Pizza" finds no column of that name, so equality prints its lookup message and returns both columns without rows. With the new lines it prints nothing and returns the single row Soup, Pizza, and both columns are still called Lunch. Plain "Lunch" with "Pizza" gives the row Pizza, Salad in both cases.

For the same table, projection with {"Lunch#2"} gives a table without columns today and will give one column called Lunch holding Salad and Pizza. {"Lunch"} still gives both columns. "Lunch#3" gives no column before and after, and neither do "Lunch#0" and "Lunch#", as long as no column really has such a name.

Tests should pin down those results, the names in the selection result, the precedence of a column literally named "Lunch#2", and a request that mixes a plain name with a numbered one. A selection on "Lunch#3" should still print the lookup message. Whether the statement parser lets '#' through in a name still has to be checked; until then the feature is certain only for callers that use the engine directly. The comments on selection and projection in the engine header should mention the form at some later point, since they describe plain names only.

@@ -1,8 +1,11 @@
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,41 @@
 #include "engine/UnionRows.h"
 
 namespace {
+
+// The position of the column that reference picks out by occurrence: "Lunch#2" is the second
+// column called Lunch, counted from 1 in table order. Tables with repeated names come from
+// product, which keeps the names of both its tables.
+// Nothing when reference has another form, when there is no such occurrence, or when some
+// column bears the whole of reference as its name: a real name goes before a reference.
+std::optional<std::size_t> numberedColumn(const std::vector<Attribute>& columns,
+                                          std::string_view reference) {
+  const std::size_t mark = reference.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  for (const Attribute& column : columns) {
+    if (column.nameView() == reference) return std::nullopt;
+  }
+
+  const std::string_view digits = reference.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t remaining = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, remaining);
+  if (error != std::errc() || parsedEnd != digitsEnd || remaining == 0) return std::nullopt;
+
+  const std::string_view name = reference.substr(0, mark);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].nameView() == name && --remaining == 0) return j;
+  }
+  return std::nullopt;
+}
+
+// table with the column at position at called columnName; the cells are moved, not copied.
+// REQUIRES: at < table.getSize()
+Relation withColumnName(Relation table, std::size_t at, std::string columnName) {
+  std::string tableName = table.getTableName();
+  std::vector<Attribute> columns = std::move(table).getAttributes();
+  columns[at].setName(std::move(columnName));
+  return Relation(std::move(tableName), std::move(columns));
+}
 
 // The rows of second (first occurrence only) that equal no row of first and no earlier row
 // of second, in second's order. Both tables have the same column count.
@@ -21,7 +59,16 @@
 }  // namespace
 
 Relation DBEngine::selection(std::string attributeName, std::string value, Relation table) const {
-  return equality(std::move(attributeName), std::move(value), std::move(table));
+  const std::optional<std::size_t> at = numberedColumn(table.columns(), attributeName);
+  if (!at) return equality(std::move(attributeName), std::move(value), std::move(table));
+
+  // equality() compares the first column of a name. No column bears the reference as its
+  // name, so the chosen column carries it for the comparison and then gets its own name back.
+  std::string ownName = table.columns()[*at].getName();
+  Relation result = equality(attributeName, std::move(value),
+                             withColumnName(std::move(table), *at, attributeName));
+  result.renameAttribute(std::move(attributeName), std::move(ownName));
+  return result;
 }
 
 Relation DBEngine::projection(std::vector<std::string> names, Relation table) const {
@@ -30,6 +77,11 @@
   std::vector<std::size_t> picked;
   const std::vector<Attribute>& columns = table.columns();
   for (const std::string& wanted : names) {
+    // A numbered name picks one column, a plain name every column that bears it.
+    if (const std::optional<std::size_t> at = numberedColumn(columns, wanted)) {
+      picked.push_back(*at);
+      continue;
+    }
     for (std::size_t j = 0; j < columns.size(); ++j) {
       if (columns[j].getName() == wanted) picked.push_back(j);
     }
